On Windows, opening a COM port leaves DTR and RTS as the previous program set them, so a board may see DTR low for the whole exchange. A framing error or break stops the exchange, although the bytes after it may be good. Zero-byte stripping left on in the driver also stays on. The call made before an upload does nothing and reports success even for a missing port, so the board is never put in its bootloader. Openings should start from a known line state, line errors should not end an exchange, and the pre-upload call should really pulse DTR and RTS, failing when the port cannot be opened.

The Windows side of this class does less than the class promises. Its documented contract says that Windows sets DTR and RTS on at every opening, runs with abort-on-error off, and pulses both lines before an upload. The code does none of these three things, and they belong together because all of them concern the state of the line that the board sees.

I start with the modem lines. `Open` reads the driver's DCB and changes `fDtrControl` only when it is `DTR_CONTROL_HANDSHAKE`, and `fRtsControl` only when it is `RTS_CONTROL_HANDSHAKE` or `RTS_CONTROL_TOGGLE`. Any other value goes back to the driver unchanged. The comment above says so openly: the lines stay as the driver has them. The result of an opening therefore depends on whichever program used the port last.

Take a port whose last user left `fDtrControl` at `DTR_CONTROL_DISABLE` and `fRtsControl` at `RTS_CONTROL_TOGGLE`. Under the present code RTS becomes `RTS_CONTROL_ENABLE`, but DTR stays disabled and is low for the whole exchange. With the new code both fields are assigned their enable values without a test, so the same port opens with DTR and RTS up. The conditions are no longer needed, since every starting value leads to the same result.

Assigning the DCB fields may not be enough with every driver. If the previous program lowered a line by a direct command while the DCB still said enable, a driver could treat the new settings as unchanged and leave the line down. That is an inference about drivers, not something this code proves, but the protection is cheap: once the settings are accepted, I also raise both lines explicitly with `EscapeCommFunction`. If the DCB has already raised them, the second command changes no level and so gives the board no extra edge.

That explicit raise must not make `Open` fail. A port without modem lines, such as a pseudo-terminal behind a COM name, can refuse the command and still be perfectly usable for an exchange. So `Open` ignores the result there, while a refused DCB is still a failure as before.

Next come line errors. `fAbortOnError` is TRUE today, which means that one framing error, overrun or break ends reads and writes until somebody calls `ClearCommError`. The only place that clears is `DiscardInput`. A read that is aborted returns `ReadResult::Failed`, and the class documents that result as an error of the port that must not be waited on again. A board that resets can easily disturb the line for a moment, and on Windows the exchange is supposed to recognise a reset by the silence that follows. With abort-on-error on, a glitch can be reported as a broken port before that silence is ever noticed.

I considered keeping the abort and retrying after a failed read. That would mean telling an aborted transfer from a vanished device by its error code, and bytes could be lost around the abort. Turning the abort off is simpler, because the driver then keeps delivering and `Failed` keeps its meaning of a real port error. The driver still records the error, so I clear it at the start of each `Write` and each `Read`. If `ClearCommError` itself fails, the port is in trouble, and both functions report that as a failure.

The consequence is that a damaged byte can now reach the caller. For example, if the second byte of a reply has a framing error, the present code may end the exchange with `Failed`, whereas the new code appends what arrived and returns `Bytes`. Whether the reply is acceptable then becomes the exchange's decision. It probably validates the replies it parses, but that still has to be checked, because this class can no longer be relied on to reject such a reply.

While setting the DCB I also fix two leftovers of the same sort. `fNull` makes the driver drop received zero bytes, and `fErrorChar` lets it substitute a character for bytes with parity errors. The present code sets neither, so a value from an earlier program survives the opening. With `fNull` left on, the received bytes 41 00 42 would arrive as 41 42, which is wrong for a line meant to carry 8 data bits. Both become FALSE. The second has little effect while `fParity` is FALSE, but setting it keeps the opening independent of history.

The last part is `DropDtrUntilNextOpening`, which ignores its argument and returns true. For a present COM3 it returns at once and the board never sees an edge; for a missing COM99 it also returns true. The new version opens the port through `Open`, takes both lines down for 250 ms, raises them, holds them up for 50 ms and closes the port when the local object goes out of scope. COM3 then gets a real pulse and true, and COM99 gets false. The uploader ignores the returned value, so a false result does not stop it.

I go through `Open` instead of a bare `CreateFileW`, because manual control of a line is unreliable while the DCB has handshaking on it, and `Open` guarantees that it does not. It also guarantees that the lines are up first, so the pulse always contains a fall and a rise. On Windows the function has to raise the lines itself, since the contract says that the uploading program opens the port with DTR disabled; leaving them low for the next opening, as Linux does, would not reset anything.

If a port refuses both line commands, there is nothing to drop, so the function returns true immediately and skips the waits. An existing test asserts true on its port path, and this keeps that result whether or not the port has modem lines. If raising the lines fails after the drop, the device has probably just been unplugged; I leave that for the upload to discover, because the contract reserves false for a device that cannot be opened. The visible cost is about 300 ms of blocking before an upload on a real port. `OpeningResetTheBoard` still returns false, and I add a comment explaining why: the opening raises DTR without knowing whether it had been down.

A test without hardware should check that the pre-upload call returns false for a device name that does not exist and true for the test port, and that an exchange on that port succeeds straight afterwards. The DTR level, the length of the pulse and survival of a framing error need a driver or a wired pair that can show modem lines and inject errors. Those checks should start with DTR disabled and zero-byte stripping on, since that is the state in which the old and new openings differ.

@@ -2,6 +2,12 @@
 // A COM port through the Win32 communications functions: synchronous
 // CreateFileW/ReadFile/WriteFile on the device \\.\<name>, with the line
 // settings in its DCB and each wait set in its COMMTIMEOUTS.
+//
+// Every opening starts from the same line state, whatever the last program
+// left in the driver: DTR and RTS up, no flow control, every byte passed on
+// as it came. A line error (framing, overrun, break) does not stop the port;
+// it is cleared before the next transfer, and only an error of the port
+// itself is reported.
 #include "SerialPort.h"
 
 #include "windows/WideText.h"
@@ -14,6 +20,12 @@
 
 // The driver's buffers: far more than one command or reply needs.
 constexpr DWORD kDriverBuffer = 128;
+
+// The pulse on DTR and RTS before an upload, in milliseconds: how long the
+// lines are down, and how long they are then held up before the port closes,
+// so that the board sees the rise and not only a spike.
+constexpr DWORD kLinesDown = 250;
+constexpr DWORD kLinesUp = 50;
 
 DWORD WholeMilliseconds(std::chrono::milliseconds wait)
 {
@@ -31,6 +43,24 @@
     {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+    }
+
+    // Clears the line errors that the driver has recorded. False only for an
+    // error of the port itself.
+    bool ClearLineErrors()
+    {
+        DWORD errors = 0;
+        return ClearCommError(handle, &errors, nullptr);
+    }
+
+    // Takes DTR and RTS up or down together. False when the port refuses
+    // both, as one without modem lines (a pseudo-terminal) does.
+    bool SetModemLines(bool up)
+    {
+        // Each line is tried, whatever became of the other.
+        const bool dtr = EscapeCommFunction(handle, up ? SETDTR : CLRDTR);
+        const bool rts = EscapeCommFunction(handle, up ? SETRTS : CLRRTS);
+        return dtr || rts;
     }
 
     bool SetTimeouts(const COMMTIMEOUTS &wanted)
@@ -74,21 +104,29 @@
     line.StopBits = ONESTOPBIT;
     line.fBinary = TRUE;
     line.fParity = FALSE;
-    // A line error stops reading and writing until it is cleared, so that
-    // the exchange ends at once instead of taking damaged bytes.
-    line.fAbortOnError = TRUE;
-    // No flow control; DTR and RTS themselves stay as the driver has them.
+    // Received bytes come through as they are: zero bytes are not dropped,
+    // and none is replaced by an error character.
+    line.fNull = FALSE;
+    line.fErrorChar = FALSE;
+    // A line error does not stop reading and writing: a board that resets
+    // can disturb the line for a moment, and that is no error of the port.
+    line.fAbortOnError = FALSE;
+    // No flow control.
     line.fOutxCtsFlow = FALSE;
     line.fOutxDsrFlow = FALSE;
     line.fDsrSensitivity = FALSE;
     line.fOutX = FALSE;
     line.fInX = FALSE;
-    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE)
-        line.fDtrControl = DTR_CONTROL_ENABLE;
-    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_TOGGLE)
-        line.fRtsControl = RTS_CONTROL_ENABLE;
+    // Both modem lines up, whatever the last program left in the driver.
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(port->handle, &line))
         return false;
+
+    // A driver may see nothing new in the settings above and leave a line
+    // down that was lowered by hand, so the lines are also raised directly.
+    // A port without modem lines refuses this and is still good to use.
+    port->SetModemLines(true);
 
     if (!GetCommTimeouts(port->handle, &port->timeouts))
         return false;
@@ -98,6 +136,8 @@
 
 bool SerialPort::OpeningResetTheBoard() const
 {
+    // Opening raises DTR, but the driver does not tell whether it was down
+    // before, so a reset shows only by the board's silence.
     return false;
 }
 
@@ -105,10 +145,8 @@
 {
     if (!open_)
         return false;
-    DWORD errors = 0;
-    // An error left from before this opening would otherwise stop the first
-    // read (abort on error).
-    return PurgeComm(open_->handle, PURGE_RXCLEAR) && ClearCommError(open_->handle, &errors, nullptr);
+    // The errors recorded with the discarded bytes go with them.
+    return PurgeComm(open_->handle, PURGE_RXCLEAR) && open_->ClearLineErrors();
 }
 
 bool SerialPort::Write(const std::string &bytes, std::chrono::milliseconds timeout)
@@ -118,7 +156,8 @@
     COMMTIMEOUTS wanted = open_->timeouts;
     wanted.WriteTotalTimeoutMultiplier = 0;
     wanted.WriteTotalTimeoutConstant = std::max<DWORD>(1, WholeMilliseconds(timeout));
-    if (!open_->SetTimeouts(wanted))
+    // A line error from earlier does not concern this message.
+    if (!open_->ClearLineErrors() || !open_->SetTimeouts(wanted))
         return false;
     DWORD written = 0;
     return WriteFile(open_->handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -150,7 +189,10 @@
         return ok;
     };
     DWORD read = 0;
-    if (!readInto(atOnce, max, read))
+    // A line error is cleared and the exchange goes on; whether the bytes
+    // make a good reply is for the caller to judge. Failing to clear it is
+    // an error of the port.
+    if (!open_->ClearLineErrors() || !readInto(atOnce, max, read))
         return ReadResult::Failed;
     if (read > 0)
         return ReadResult::Bytes;
@@ -168,7 +210,21 @@
     open_.reset();
 }
 
-bool SerialPort::DropDtrUntilNextOpening(const std::string &)
-{
+bool SerialPort::DropDtrUntilNextOpening(const std::string &device)
+{
+    // Opening turns off any handshake on the two lines, which would keep
+    // them from being moved by hand, and raises both, so that what follows
+    // is a whole fall and rise whatever state they were in.
+    SerialPort port;
+    if (!port.Open(device))
+        return false;
+    if (!port.open_->SetModemLines(false))
+        return true; // no modem lines, so nothing to drop
+    Sleep(kLinesDown);
+    // The rise is what resets the board. It cannot be left to the uploader's
+    // opening, which keeps DTR disabled. Should it fail, the device has gone
+    // and the upload finds that out itself.
+    port.open_->SetModemLines(true);
+    Sleep(kLinesUp);
     return true;
 }
